Message dialogs reserve too much height for a body with accented, Cyrillic, Greek or East Asian text, because the size estimate takes every byte of the body for a character. The user then sees an empty gap between the text and the buttons. The reserved height should follow the width that the characters take on screen. Plain ASCII bodies should keep the height they get today.

Before the dialog is shown, the text view cannot yet say how tall it is, so the code estimates the number of lines and uses that to set the scrolled window's minimum content height. For each stretch between newlines it adds one line plus `(end - start) * 7 / width`. The comment calls this about 7 px a character, but `start` and `end` are byte offsets into a `std::string`. The two agree only for ASCII. In UTF-8 a Cyrillic letter takes two bytes and most East Asian characters take three, so each is charged 14 or 21 px. Because the result is a minimum, the area does not shrink when the real text turns out shorter.

With `width` at 420, a line of 120 Cyrillic letters is 240 bytes. The present code computes 1 + 240 * 7 / 420, which is 5 lines, or 100 px at 20 px a line. Counted by character it is 1 + 120 * 7 / 420, which is 3 lines, or 60 px. A line of 100 ASCII characters gives 2 lines under both rules.

Counting code points with `g_utf8_strlen` would be the shortest fix, but it errs the other way for East Asian text, whose characters are about twice as wide as Latin ones. The area would then start too short and probably need scrolling. I count columns instead: two for a character that `g_unichar_iswide` reports, none for one that `g_unichar_iszerowidth` reports, and one for anything else. The zero-width test comes first, so a combining mark never adds width. A line of 90 ideographs is 270 bytes and gets 5 lines today. It becomes 180 columns and 4 lines. Measuring with Pango would be more exact, but a rough figure is enough here, and measuring long text to find its size is a cost I do not want to add.

The body is arbitrary text, so the count must not assume valid UTF-8. I decode with `g_utf8_get_char_validated`, bounded by the bytes that remain, and count a byte that does not decode as one column before moving on by one. That keeps the loop inside the string and always advancing. Splitting at `'\n'` by byte stays correct, since that byte never occurs inside a multi-byte character. Empty lines still count as one line, and the rounding is unchanged. The comment about 7 px a character has to speak of columns now.

A test should build dialogs with a known width and compare the scrolled window's minimum content height. The useful cases are an ASCII body whose height must not change, the Cyrillic and ideograph lines above, a letter followed by a combining accent that counts the same as the letter alone, and a body ending in a truncated multi-byte sequence. The 7 px figure remains an average, so a wide font can still need a line more than estimated, just as it can for Latin text today.

@@ -59,6 +59,27 @@
             prepare_labels(GTK_WIDGET(child->data));
         g_list_free(children);
     }
+}
+
+// The width of `text` in columns: two for an East Asian wide character, none for a combining
+// mark or another zero-width character, one for any other. A byte that is not part of a
+// valid UTF-8 character counts as one column.
+std::size_t text_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        gunichar character = g_utf8_get_char_validated(at, end - at);
+        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        if (!g_unichar_iszerowidth(character))
+            columns += g_unichar_iswide(character) ? 2 : 1;
+        at = g_utf8_next_char(at);
+    }
+    return columns;
 }
 
 // The body in a scrolled area no taller than half the monitor (at most 400 px), so the
@@ -106,11 +127,14 @@
         GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scrolled), width);
     // The view knows its height only once it has laid the text out, after the dialog is
-    // shown; an estimate (about 7 px a character, 20 px a line) sizes the area before.
+    // shown; an estimate (about 7 px a column, 20 px a line) sizes the area before. Columns,
+    // not bytes: most scripts take two or three bytes a character.
+    const std::string_view text_shown = body;
     std::size_t lines = 0;
     for (std::size_t start = 0; start <= body.size();) {
         std::size_t end = std::min(body.find('\n', start), body.size());
-        lines += 1 + (end - start) * 7 / static_cast<std::size_t>(width);
+        std::size_t columns = text_columns(text_shown.substr(start, end - start));
+        lines += 1 + columns * 7 / static_cast<std::size_t>(width);
         start = end + 1;
     }
     gtk_scrolled_window_set_min_content_height(
